RowAttributeStringList remembers one run of rows known to be unscanned, so the search for the nearest stored state can pass over them. It forgets more of that run than it must. Deleting or inserting a row inside the run drops one side of it, and resetting a row or rewriting a wide field with its present value counts as storing a state. Taking another list's rows or storing a state far past the scanned rows leaves known unscanned rows unrecorded. Keep what is certain in these cases, and also when replacement rows begin with unscanned ones. Stored states must read back as now.

The list keeps two facts about scanner state: FScanBound, from which on every row is unscanned, and one known unscanned run, FUnscannedFirst to FUnscannedEnd - 1. StoredRowBelow relies on both to pass over rows without reading them. A run that is too long would be a correctness bug, because the search would miss a stored state. A run that is too short only costs time, but saving that time is the reason the run exists.

The run shrinks too easily today because UnscannedRowsReplaced assumes that any change inside the run puts rows of unknown state there. It compares the part below the change with the part above it, keeps the longer one and forgets the other. That is right when a state is stored into a row. It is wrong for Delete, which brings in no row at all, and too cautious for Insert, whose new row normally has no scanner state.

Take a known run of rows 10-29 and delete row 15. The present code computes below as 5 and above as 14, so the run becomes rows 15-28. Rows 10-14 are forgotten although nothing happened to them. With the new code the two parts close up and the run is rows 10-28. Inserting at row 15 gives rows 16-30 today, and it will give rows 10-30.

The loss grows with the document. If the run covers 200,000 rows and a line is inserted in the middle, about 100,000 of them are forgotten, and the next search that crosses them has to read them again. An edit far below the scanned rows is exactly the situation the run is meant to make cheap.

RowsReplaced already has a remedy of its own. It saves the run, lets UnscannedRowsReplaced cut it, and puts the whole run back if every new row is unscanned. I could copy that into Insert and Delete, but then three functions would undo a cut that should not have been made. Calling RowsReplaced from Insert does not work either, because it raises the bound to at least First + NewCount, while Insert rightly leaves the bound alone for a row at or past it.

So I put the arithmetic into one file-local function, RunAfterReplace, over a small TRowRun value. It takes the run, the replaced range and whether the new rows are all unscanned, and returns the run that remains. If they are unscanned and the range overlaps or touches the run, the result spans both. Otherwise it applies the present rule: unchanged, shifted, or the longer part. Because it is a plain function in this file, the class declaration stays as it is.

UnscannedRowsReplaced keeps its meaning, rows that may hold any state, and simply passes false. The header's StateStored calls it with one row replaced by one, and it needs precisely that cut. Delete and Insert call the new function directly, so the declared contract of UnscannedRowsReplaced stays accurate.

In Insert I read the new row's bracket index instead of assuming it is unscanned. The base Insert probably fires the change event before it returns, and a handler could already have stored a state there or removed rows. The row therefore counts as unscanned only if it still exists and its bracket index is -2. Below the bound, such a row can also start a run when none is known, so lines inserted one after another build up a run of their own.

RowsReplaced can also learn more from the loop it already runs. That loop stops at the first new row with a state and then treats all new rows as unknown, although those before it have just been read. I count them as lead, fit them in as unscanned rows, and then insert the rest as rows of unknown state. With run 10-29 and row 28 replaced by five rows of which the first three are unscanned, the present code keeps rows 10-27 and the new code keeps rows 10-30. When all the new rows are unscanned, the result is the same as today.

SetRowAttributeData has a different fault: it always goes through StateOf, even for the state that ResetRowAttributeData passes. Resetting row 500 with a bound of 20 raises the bound to 501, although the row holds no state before or after. I compare the data with TRowAttributeData::Unscanned() through SameScanState, which covers every scanned field. Checking only the bracket index would be unsafe, since -2 can come with a nonzero element index, and the bound promises fully unscanned rows. A row reset below the bound joins the run if it touches it, and this is recorded only after the fields have been written.

When a real state is stored past the bound, the rows between the old bound and that row are certainly unscanned, but nobody records them. With a bound of 3 and a state stored at row 1000, rows 3-999 now become a candidate for the run. The old bound has to be read before StateOf raises it, and the run must be updated only after StateOf has checked the index, so that an index error still changes nothing. In a scan down the list the row equals the bound, the range is empty, and the extra call returns at once.

SetWideField gets the matching treatment: if the field already holds the value, it returns before StateOf. Item still checks the index, so a bad index still raises its error. TakeRowsOf now offers two ranges: the rows between this list's old bound and its old end, and the source's own run moved to where its rows land. KnowUnscannedRows joins ranges that meet and otherwise keeps the longer. I limit the source's run to the rows that have arrived, so it never claims rows that do not exist. A refill builds its rows with AddRow, so the source bound is normally 0 there and the function returns before any of this.

I keep a single run. Remembering several would avoid the remaining cuts, but it needs new members and a policy for merging and discarding them, and a state stored in the middle of the run does divide it. The bound is also left as an upper bound: resetting the last row below it does not lower it. The only difference a caller can notice is that StoredStateProbes should count fewer rows in these cases.

A test should derive from the list to reach StoredRowBelow, store states at rows 9 and 30, and then delete or insert at row 15. The search from the second state must still find row 9, and StoredStateProbes should grow by a small constant that does not depend on the distance. Further cases should reset a row inside the run, reset one past the bound, and replace rows with a mix of unscanned and scanned ones. The most valuable check compares StoredRowBelow with a plain loop over GetBracketIndex after random operations, because a run that claims too much is the one serious error this change could introduce.

@@ -1,14 +1,56 @@
 /*
  * Packs the scanner state of a row into two words of its list slot, with a record beside them for
  * a data string, and tracks which rows may hold such a state. Storing a state goes through
- * StateOf, which raises FScanBound and trims the known unscanned run; inserting, deleting and
- * replacing rows shift both along with the rows. StoredRowBelow trusts the two to pass over rows
+ * StateOf, which raises FScanBound and trims the known unscanned run; writing the unscanned state
+ * does neither. Inserting, deleting and replacing rows shift both along with the rows, and cut the
+ * run only where a row that may hold a state comes in. StoredRowBelow trusts the two to pass over rows
  * without reading them, and widens the run with what it learns. Code that moves rows or stores
  * states without updating them would make that search miss a stored state.
  */
 #include "engine/RowAttributeStringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows First..End-1 of a list; no rows when End is not past First.
+struct TRowRun {
+    int First = 0;
+    int End = 0;
+
+    int Length() const { return End - First; }
+    bool Empty() const { return End <= First; }
+    // Whether the two overlap or merely touch, so that no other row lies between them.
+    bool Meets(const TRowRun& Other) const { return First <= Other.End && End >= Other.First; }
+};
+
+// What is known of the unscanned rows Run once OldCount rows from First have made way for NewCount
+// rows. Unscanned: all of the new rows hold the unscanned state; otherwise they may hold any.
+TRowRun RunAfterReplace(const TRowRun& Run, int First, int OldCount, int NewCount, bool Unscanned) {
+    if (Run.Empty())
+        return {};
+    const int shift = NewCount - OldCount;
+    // Unscanned rows in place of rows of the run, or next to it, keep it whole: run 10-19 with rows
+    // 14-15 replaced by five such rows becomes 10-22, and with row 14 deleted 10-18.
+    if (Unscanned && Run.Meets({First, First + OldCount})) {
+        const TRowRun whole{std::min(Run.First, First), std::max(First + NewCount, Run.End + shift)};
+        return whole.Empty() ? TRowRun{} : whole;
+    }
+    if (First >= Run.End)
+        return Run;
+    if (First + OldCount <= Run.First)
+        return {Run.First + shift, Run.End + shift};
+    // The parts of the run on either side of the new rows, of which the longer stays; either is
+    // empty when the range sticks out of the run. For run 10-29 with rows 12-13 replaced by five
+    // rows, they have 2 and 16 rows, so the later part stays, as rows 17-32.
+    const TRowRun below{Run.First, First};
+    const TRowRun above{First + NewCount, Run.End + shift};
+    if (!below.Empty() && below.Length() >= above.Length())
+        return below;
+    return above.Empty() ? TRowRun{} : above;
+}
+
+} // namespace
 
 TRowAttributeData TRowAttributeStringList::GetRowAttributeData(int Index) const {
     const TRowSlot& row = Item(Index);
@@ -25,7 +67,13 @@
 }
 
 void TRowAttributeStringList::SetRowAttributeData(int Index, const TRowAttributeData& Data) {
-    TRowSlot& row = StateOf(Index);
+    // Every field counts here, not the bracket index alone: rows past the bound hold no state at all.
+    const bool unscanned = Data.SameScanState(TRowAttributeData::Unscanned());
+    const int bound = FScanBound;
+    TRowSlot& row = unscanned ? Item(Index) : StateOf(Index);
+    // A state stored past the bound leaves the rows between the two unscanned, and known to be so.
+    if (!unscanned)
+        KnowUnscannedRows(bound, Index);
     // A record is asked for only when there is a string to keep. An existing record has its string
     // cleared, since GetRowAttributeData reads it back whenever the row has a record.
     if (!Data.DataString.empty())
@@ -39,6 +87,10 @@
     SetBits(row.Word, 4, 0xFu, (Data.BracketIndex + 2) & 0xFF);
     SetBits(row.Word2, 0, 0xFFu, Data.WrappedKind);
     SetBits(row.Word2, 8, 0xFFu, Data.SubState);
+    // The row joins the known run only now that its fields are cleared. From the bound on, rows are
+    // known to be unscanned without it.
+    if (unscanned && Index < FScanBound)
+        KnowUnscannedRows(Index, Index + 1);
 }
 
 int TRowAttributeStringList::WideField(int Index, int TRowAttributeData::*Field) const {
@@ -50,11 +102,13 @@
 // The three wide numbers are stored together, so the two that do not change are read first and
 // written back with the new one.
 void TRowAttributeStringList::SetWideField(int Index, int TRowAttributeData::*Field, int Value) {
-    TRowSlot& row = StateOf(Index);
     TRowAttributeData data;
-    WideState(row, data.ElementIndex, data.WrappedLength, data.AuxState);
+    WideState(Item(Index), data.ElementIndex, data.WrappedLength, data.AuxState);
+    // A value that the row holds already stores no state: the bound and the known run stay.
+    if (data.*Field == Value)
+        return;
     data.*Field = Value;
-    SetWideState(row, data.ElementIndex, data.WrappedLength, data.AuxState);
+    SetWideState(StateOf(Index), data.ElementIndex, data.WrappedLength, data.AuxState);
 }
 
 // Assigning the whole word zeroes the bracket bits, which means not scanned; the mask on Word2
@@ -93,23 +147,41 @@
     // Read before the rows move: this is where row 0 of Source lands. With 100 rows here and a
     // source bound of 3, the last row that may hold a state becomes row 102 and the bound 103.
     const int first = Count();
+    const TRowRun run{Source.FUnscannedFirst, Source.FUnscannedEnd};
     TakeItemsOf(Source);
     Source.FScanBound = 0;
     Source.ForgetUnscannedRun();
-    if (bound > 0)
-        RaiseScanBound(first + bound - 1);
+    if (bound <= 0)
+        return;
+    // Two stretches below the new bound are known to be unscanned: the rows of this list from its
+    // old bound on, and the run of Source where it lands, as far as rows have come.
+    const int oldBound = FScanBound;
+    RaiseScanBound(first + bound - 1);
+    KnowUnscannedRows(oldBound, first);
+    KnowUnscannedRows(first + run.First, std::min(first + run.End, Count()));
 }
 
 void TRowAttributeStringList::Insert(int Index, const std::string& Value) {
     TheStringList::Insert(Index, Value);
-    UnscannedRowsReplaced(Index, 0, 1);
-    if (Index < FScanBound)
-        ++FScanBound;
+    // A new row has no state, but a change handler may have run by now and stored one or removed rows.
+    const bool fresh = Index < Count() && GetBracketIndex(Index) == -2;
+    const TRowRun run = RunAfterReplace({FUnscannedFirst, FUnscannedEnd}, Index, 0, 1, fresh);
+    FUnscannedFirst = run.First;
+    FUnscannedEnd = run.End;
+    if (Index >= FScanBound)
+        return;
+    ++FScanBound;
+    // Rows inserted one after another make a run of their own where none is known.
+    if (fresh)
+        KnowUnscannedRows(Index, Index + 1);
 }
 
 void TRowAttributeStringList::Delete(int Index) {
     TheStringList::Delete(Index);
-    UnscannedRowsReplaced(Index, 1, 0);
+    // No row comes in, so the parts of the run on either side of the deleted row close up.
+    const TRowRun run = RunAfterReplace({FUnscannedFirst, FUnscannedEnd}, Index, 1, 0, true);
+    FUnscannedFirst = run.First;
+    FUnscannedEnd = run.End;
     if (Index < FScanBound)
         --FScanBound;
 }
@@ -121,21 +193,20 @@
 }
 
 void TRowAttributeStringList::RowsReplaced(int First, int OldCount, int NewCount) {
-    bool fresh = true;
-    for (int k = First; k < First + NewCount && fresh; ++k)
-        fresh = GetBracketIndex(k) == -2;
-    // Kept because the next call cuts the run as if the new rows held states. If they are all
-    // unscanned, the full run is put back: run 10-19 with rows 14-15 replaced by five such rows
-    // becomes 10-22.
-    const int runFirst = FUnscannedFirst;
-    const int runEnd = FUnscannedEnd;
-    UnscannedRowsReplaced(First, OldCount, NewCount);
-    // Unscanned rows in place of rows of the run, or next to it, keep it whole.
-    if (fresh && runFirst < runEnd && First <= runEnd && First + OldCount >= runFirst)
-        KnowUnscannedRows(std::min(runFirst, First), std::max(First + NewCount, runEnd + NewCount - OldCount));
+    // The new rows before the first one that holds a state.
+    int lead = 0;
+    while (lead < NewCount && GetBracketIndex(First + lead) == -2)
+        ++lead;
+    // Those take the place of the old rows without cutting the run. The others come in after them
+    // and may hold any state: run 10-29 with row 28 replaced by five rows, the first three of them
+    // unscanned, becomes 10-30.
+    TRowRun run = RunAfterReplace({FUnscannedFirst, FUnscannedEnd}, First, OldCount, lead, true);
+    if (lead < NewCount)
+        run = RunAfterReplace(run, First + lead, 0, NewCount - lead, false);
+    FUnscannedFirst = run.First;
+    FUnscannedEnd = run.End;
     // Rows edited past the bound leave the rows between it and them unscanned, and known to be so.
-    if (First > FScanBound || fresh)
-        KnowUnscannedRows(std::min(FScanBound, First), fresh ? First + NewCount : First);
+    KnowUnscannedRows(std::min(FScanBound, First), First + lead);
     // The rows after the range move by NewCount - OldCount; the new rows themselves end the range.
     const int moved = First < FScanBound ? FScanBound + NewCount - OldCount : FScanBound;
     // When the replaced rows reach past the bound, the shifted bound can fall too low: bound 50
@@ -144,27 +215,9 @@
 }
 
 void TRowAttributeStringList::UnscannedRowsReplaced(int First, int OldCount, int NewCount) {
-    if (First >= FUnscannedEnd)
-        return;
-    const int shift = NewCount - OldCount;
-    if (First + OldCount <= FUnscannedFirst) {
-        FUnscannedFirst += shift;
-        FUnscannedEnd += shift;
-        return;
-    }
-    // Rows of the run before and after the replaced range; either can be negative when the range
-    // sticks out of the run. For run 10-29 with rows 12-13 replaced by five rows, they are 2 and
-    // 16, so the later part stays, as rows 17-32.
-    const int below = First - FUnscannedFirst;
-    const int above = FUnscannedEnd - (First + OldCount);
-    if (below >= above && below > 0) {
-        FUnscannedEnd = First;
-    } else if (above > 0) {
-        FUnscannedFirst = First + NewCount;
-        FUnscannedEnd += shift;
-    } else {
-        ForgetUnscannedRun();
-    }
+    const TRowRun run = RunAfterReplace({FUnscannedFirst, FUnscannedEnd}, First, OldCount, NewCount, false);
+    FUnscannedFirst = run.First;
+    FUnscannedEnd = run.End;
 }
 
 void TRowAttributeStringList::KnowUnscannedRows(int First, int End) const {
